RoutingTable::closest() computes the XOR distance to every stored entry and ranks them all, even when the caller wants a single peer. The table already groups peers by the prefix they share with the local key, and closest() makes no use of that grouping. Lookups should do work in proportion to the peers they return, not to the size of the table. Results must stay as they are: the same entries, nearest first, as independent copies, with every entry returned when the count exceeds the table size. This matters because lookups are the table's most basic job.

closest() goes through every bucket, computes kad_distance for every entry, and stores the distance with a pointer in a vector called all. It then runs partial_sort over that vector and copies the first n entries out. The result is right, but the work depends on how many peers are stored and hardly at all on how many are wanted. The comment at the top of the file says as much: closest() ignores the buckets.

The callers ask for few peers. The Kademlia core seeds a query with closest() and the configured replication factor, and when it plans a refresh it calls closest() with its own local key and a count of 1. In that second case the present code measures and ranks the whole table to find one entry.

The buckets already hold the ordering information that is needed. update() picks the bucket from the common prefix length of the local key and the peer's key, so every entry in bucket i agrees with the local key on the bits before i and differs from it at bit i. Let offset be the XOR of the local key and the target. The distance from an entry of bucket i to the target then equals offset on the bits before i, and has the opposite of offset's bit at position i.

Now take bucket i and any bucket with a higher index. Their distances to the target agree before bit i. At bit i, the entries of bucket i have the inverted offset bit, while the entries of the higher bucket still have the offset bit itself. If offset has a 1 there, everything in bucket i is nearer than everything in the higher buckets; if it has a 0, everything in bucket i is farther. The distance ranges of two buckets therefore never overlap, and the buckets have a strict order for any target.

That order is simple to walk. First come the buckets whose offset bit is 1, by rising index, and then the buckets whose offset bit is 0, by falling index. Only the entries inside one bucket still need to be ranked by distance, and the walk can stop as soon as it has n entries. No bucket after that point can hold a nearer peer.

An example with short keys shows it; I give the first byte and take the other bytes as zero. The local key is 0x00 and the target is 0xA0. The stored keys are 0x90 in bucket 0, 0x40 in bucket 1, 0x20 in bucket 2, 0x10 in bucket 3 and 0x08 in bucket 4. Their distances to the target are 0x30, 0xE0, 0x80, 0xB0 and 0xA8. With a count of 2, the present code computes all five distances and returns the entries at 0x90 and 0x20. The new code has offset 0xA0, in which bits 0 and 2 are set, so it opens bucket 0, then finds bucket 2, and returns the same two entries after computing two distances.

The same example shows why a simpler walk is wrong. Starting at the target's bucket and moving to the next index would take bucket 1 second and return 0x40, whose distance of 0xE0 is the largest of the five. Collecting from neighbouring buckets until there are enough entries and sorting those at the end has the same fault, because the sort cannot bring back a nearer peer that was never collected. The order has to come from the bits of offset.

When the target is the local key itself, offset is all zero. The first pass then opens nothing, and the second pass starts at bucket 255 and works down. For the five keys above and a count of 1, it passes over empty buckets until it reaches bucket 4 and returns 0x08. The present code also returns 0x08, since that is the smallest of the five distances to 0x00, but it ranks all five entries to get there.

I considered keeping the full scan and replacing partial_sort with a bounded heap. That would reduce the memory for the ranking, but it would still compute a distance for every entry, which is the cost I want to remove. I also considered a record of which buckets are occupied, so that empty ones could be skipped faster. That needs another member in the class, and testing at most 256 bits and skipping empty vectors is cheap enough without it.

The clamp moves from all.size() to size_, because there is no longer a vector of all entries to measure. size_ is adjusted on every insert, eviction and remove, so the two numbers agree. A count above the table size still returns every entry, since the two passes together cover each bucket exactly once. A count of 0 gives n equal to 0, and neither loop runs its body. An empty table behaves the same way.

The entries inside a bucket are stored by how recently they were seen, not by distance, so each opened bucket needs its own ranking. A small helper does that with partial_sort and takes only as many entries as are still wanted. It reuses one scratch vector across buckets, so a walk through several buckets does not allocate a new one each time. The entries are still copied into the result, which keeps it independent of later changes to the table.

The walk must cover exactly the range of indices that insertion can use. The literal 256 currently stands in common_prefix_length, in find_mut and in update(), and the walk would repeat it. I give it one name, kKeyBits, and use that name in all of those places, with the same value and the same comparisons. The bit test needs equal care: it has to count from the most significant bit of byte 0, because common_prefix_length counts that way through countl_zero. The comment at the top of the file also has to describe the walk, since its present sentence about closest() becomes false.

A test should compare closest() with a plain sort of all stored entries by kad_distance, for many targets and for counts of 0, 1, a typical bucket size and more than the table holds. The targets should include the local key, the key of a stored peer, and keys that share a few leading bits with the local one, since those give different patterns in offset. Comparing the full order, and not only the set of peers, would catch a pass that runs in the wrong direction. It is also worth checking a count that ends in the middle of a bucket, because that is where the ranking inside a bucket decides which peers are returned.

@@ -3,7 +3,8 @@
  * many leading bits a position shares with the local one. update() is the one path that inserts,
  * refreshes or evicts. It keeps each bucket ordered least recently seen first, so refresh and
  * eviction work by position in the vector. size_ is adjusted on every insert, eviction and remove.
- * closest() ignores the buckets and ranks every stored entry by XOR distance.
+ * closest() opens the buckets in the order of their XOR distance to the target, ranks the entries
+ * inside each opened bucket, and stops as soon as it has as many entries as were asked for.
  */
 #include "p2p/protocols/kad/routing_table.hpp"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace p2p {
+
+namespace {
+// Bits of a position. The table has one bucket per bit, so this is also one past the last bucket.
+constexpr unsigned kKeyBits = 256;
+}  // namespace
 
 KadKey kad_key_of(std::span<const std::uint8_t> bytes) {
   KadKey k;
@@ -33,7 +40,13 @@
     // so 7 bits are shared and the peer belongs to bucket 7.
     if (x != 0) return static_cast<unsigned>(i * 8) + static_cast<unsigned>(std::countl_zero(x));
   }
-  return 256;
+  return kKeyBits;
+}
+
+// Bit `i` of `key`, counted from the most significant bit of byte 0. common_prefix_length() counts
+// the same way, so bit i is the one in which the peers of bucket i differ from the local position.
+static bool key_bit(const KadKey& key, unsigned i) {
+  return ((key[i / 8] >> (7 - i % 8)) & 1) != 0;
 }
 
 RoutingTable::RoutingTable(PeerId local, std::size_t k)
@@ -43,7 +56,7 @@
   const unsigned cpl = common_prefix_length(local_key_, kad_key_of(peer));
   // Equal positions give 256, one past the last bucket, so returning here keeps buckets_[cpl] in
   // range.
-  if (cpl >= 256) return nullptr;
+  if (cpl >= kKeyBits) return nullptr;
   if (bucket) *bucket = cpl;
   for (auto& e : buckets_[cpl]) {
     if (e.peer == peer) return &e;
@@ -80,7 +93,7 @@
 RoutingUpdate RoutingTable::update(const PeerId& peer, std::span<const MultiaddrBytes> addrs, bool connected) {
   const KadKey key = kad_key_of(peer);
   const unsigned cpl = common_prefix_length(local_key_, key);
-  if (cpl >= 256 || peer == local_) return {RoutingUpdateKind::LocalPeer, std::nullopt};
+  if (cpl >= kKeyBits || peer == local_) return {RoutingUpdateKind::LocalPeer, std::nullopt};
   auto& bucket = buckets_[cpl];
   auto it = std::find_if(bucket.begin(), bucket.end(), [&](const RoutingEntry& e) { return e.peer == peer; });
   if (it != bucket.end()) {
@@ -124,20 +137,46 @@
   return true;
 }
 
+namespace {
+// Entries of one bucket with their distance to a lookup target.
+using RankedEntries = std::vector<std::pair<KadKey, const RoutingEntry*>>;
+}  // namespace
+
+// Appends up to `want` entries of `bucket` to `out`, nearest to `target` first. A bucket is ordered
+// by last contact and not by distance, so it is ranked here. `scratch` only lends its storage, so
+// that a walk over several buckets does not allocate for each of them.
+static void append_nearest(const std::vector<RoutingEntry>& bucket, const KadKey& target, std::size_t want,
+                           RankedEntries& scratch, std::vector<RoutingEntry>& out) {
+  if (bucket.empty()) return;
+  scratch.clear();
+  for (const auto& e : bucket) scratch.emplace_back(kad_distance(e.key, target), &e);
+  const std::size_t n = std::min(want, scratch.size());
+  std::partial_sort(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n), scratch.end(),
+                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Entries are copied out, so the result does not depend on later changes to the buckets.
+  for (std::size_t i = 0; i < n; ++i) out.push_back(*scratch[i].second);
+}
+
 std::vector<RoutingEntry> RoutingTable::closest(const KadKey& target, std::size_t count) const {
-  std::vector<std::pair<KadKey, const RoutingEntry*>> all;
-  all.reserve(size_);
-  for (const auto& bucket : buckets_) {
-    for (const auto& e : bucket) all.emplace_back(kad_distance(e.key, target), &e);
-  }
   // A count larger than the table is clamped, so asking for more returns every entry.
-  const std::size_t n = std::min(count, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t n = std::min(count, size_);
   std::vector<RoutingEntry> out;
   out.reserve(n);
-  // Entries are copied out, so the result does not depend on later changes to the buckets.
-  for (std::size_t i = 0; i < n; ++i) out.push_back(*all[i].second);
+  RankedEntries scratch;
+  // A peer of bucket i equals the local position before bit i and differs from it at bit i. Its
+  // distance to the target therefore equals `offset` before bit i and has the inverted bit at i.
+  // Where offset has a 1, bucket i is nearer than every bucket with a higher index; where it has a
+  // 0, bucket i is farther than all of them. The distance ranges of two buckets never overlap.
+  const KadKey offset = kad_distance(local_key_, target);
+  // So the buckets at 1 bits come first, by rising index. For offset 0xA0 at byte 0 and zeros after
+  // it, these are buckets 0 and 2.
+  for (unsigned i = 0; i < kKeyBits && out.size() < n; ++i) {
+    if (key_bit(offset, i)) append_nearest(buckets_[i], target, n - out.size(), scratch, out);
+  }
+  // The buckets at 0 bits follow, by falling index: 255 down to 3, then 1, in the same example.
+  for (unsigned i = kKeyBits; i-- > 0 && out.size() < n;) {
+    if (!key_bit(offset, i)) append_nearest(buckets_[i], target, n - out.size(), scratch, out);
+  }
   return out;
 }
 
